The two score-setup benchmarks report only one total time per pass, although each pass does several distinct jobs. When the new-Orchestra figure or the measures-per-system figure gets worse, nothing in the output says which job slowed down.

Alongside the existing total, the results should show the average time per pass, in milliseconds, of building the score, bringing the view's layout in step and drawing the page. For the second benchmark they should show applying the format and breaking the part into lines. The timed work and the existing counters should stay as they are.

The comment at the top of the file describes the first path as a chain: build from the staff template, layout, drawing. The second path has two parts as well, because each pass calls ApplyFormatScore and then BreakIntoLines. The benchmarks themselves do not keep these parts apart. Everything inside the `for (auto _ : state)` loop goes into one figure, and the counters beside it only describe the result, such as the staves and pages.

That makes the figure good for noticing a slowdown and poor for locating one. Suppose a pass of the Orchestra benchmark spends 30 ms building, 10 ms in the context and its ForceSync, 8 ms drawing and 2 ms on the rest. Today the output shows a time of about 50 ms. If drawing doubles to 16 ms, the output shows about 58 ms, and an 8 ms loss in the build would look exactly the same. Whoever reads the number then has to start a profiler just to learn where to look.

With phases reported, the first case gives 30, 10 and 8 beside the 50, and the slower drawing gives 30, 10 and 16 beside the 58. The same holds for the format benchmark: if applying the format takes 12 ms and the line breaking 5 ms, the total of about 17 ms gains two counters of 12 and 5. These values are only assumed for the illustration, but the arithmetic follows directly from how the phases are summed and averaged.

One alternative is to split each path into several benchmarks, one per phase. That would need PauseTiming and ResumeTiming around the unmeasured parts, or an already built score shared between passes. It would also lose the figure this file exists for, which is the whole wait from the confirmed dialog to the painted page. I prefer to keep each benchmark whole and add the phases as user counters, so the total and its parts come from the same passes.

For the measurement I want a small clock that remembers the end of the previous phase. EndPhase reads std::chrono::steady_clock once, adds the difference to a total handed in by the caller and makes that reading the start of the next phase. Consecutive phases therefore share one reading and leave no gap between them. steady_clock measures wall time and never runs backwards, so the phases compare with the benchmark's wall time rather than with its CPU time.

The totals live outside the loop and the clock is created anew inside it. If a single clock lived outside, the first phase of the second pass would also absorb the end of the first pass, including the destruction of its score. Creating the clock as the first statement of a pass avoids that. The library may run the function several times with different iteration counts, and because the totals are local variables starting at zero, each run reports only its own passes.

The boundaries need some care. The build phase ends once the document has been given the finished score, after the branch that reports "the Orchestra score was not built" and returns, so a failed build never contributes a phase. The second phase covers the undo stack, the transaction, the pane, the context with its zoom, and ForceSync. The drawing phase has to end after the closing brace of the painting scope rather than straight after DrawPages, because the painter finishes on the image only when that scope ends.

I do not want to call the second phase "layout". NewFromTemplate already lays the new score out, so part of the layout cost falls in the build phase, and ForceSync brings the context in step with that layout. The counter is therefore sync_ms, which promises no more than it measures. The others are build_ms and draw_ms, and format_ms and break_ms in the second benchmark.

The phases will not add up exactly to the reported time, and the header comment should say so. In the first benchmark, reading the staff and page counts, releasing the document's pointer and destroying the pass's objects happen after the last phase. In the second, the destructor of the format dialog runs after the line breaking. That remainder still counts in the total as it does now, so the existing figure keeps its meaning.

For the report, each total is converted to a floating-point number of milliseconds and stored as a benchmark::Counter with kAvgIterations, so the library divides it by the number of passes. Dividing by hand with state.iterations() would work as well, but the flag states the intent and keeps the helper to two statements. For 10 passes with a build total of 300 ms, build_ms comes out as 30. Without the flag it would read 300 and grow with the iteration count, which would be useless for comparing runs.

The cost of measuring is one extra clock reading at the start of each pass and one per phase: four readings in the Orchestra benchmark and three in the format benchmark. Against work that takes milliseconds this is negligible, so totals should probably remain comparable with earlier runs. The staves and pages counters keep their names and values, and so does the alternation between 4 and 2 bars a line. Anything that reads the output by counter name only finds additional entries.

A timing value cannot be pinned to a fixed number, so there is no exact check to add here. What a run should confirm is that each phase counter is positive and that the sum of a benchmark's phases does not exceed its wall time beyond rounding. A sum well below the wall time would point to expensive teardown, which is useful to know as well. The only new include is `<chrono>`, since the counter type comes from the benchmark library that the file already uses.

@@ -1,6 +1,9 @@
 // Timing of two score-setup paths a user waits for: a new "Orchestra" score from the confirmed
 // New dialog to its first page painted at 100 % (build from the staff template, layout, drawing),
 // and Format Score's "measures per system" over a part of 1,000 bars as one undo step.
+// Each benchmark also reports its phases as counters, in milliseconds of wall time per pass. What a
+// pass does after its last phase, such as destroying the score it built, counts in the total only,
+// so the phases add up to a little less than the reported time.
 #include "dialogs/formatscoredlg.h"
 #include "dialogs/newemfdlg.h"
 #include "editing/edittransaction.h"
@@ -21,12 +24,41 @@
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr int kSetupPageWidth = 850;
 constexpr int kSetupPageHeight = 1100;
+
+// Splits the wall time of one pass into phases that follow one another without a gap: the first
+// begins when the clock is made, every other one where the phase before it ended.
+class CPhaseClock
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Duration = Clock::duration;
+
+    // Ends the current phase, adds its time to the total and begins the next phase.
+    void EndPhase(Duration& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += now - m_phaseStart;
+        m_phaseStart = now;
+    }
+
+private:
+    Clock::time_point m_phaseStart = Clock::now();
+};
+
+// Reports the time a phase took in all passes together as its average per pass, in milliseconds
+// like the benchmarks' own times.
+void ReportPhase(benchmark::State& state, const char* pszName, CPhaseClock::Duration total)
+{
+    const double fMilliseconds = std::chrono::duration<double, std::milli>(total).count();
+    state.counters[pszName] = benchmark::Counter(fMilliseconds, benchmark::Counter::kAvgIterations);
+}
 
 void BM_NewOrchestraToFirstPaintedPage(benchmark::State& state)
 {
@@ -48,7 +80,12 @@
     // of each pass.
     int nStaves = 0;
     int nPages = 0;
+    CPhaseClock::Duration buildTime{};
+    CPhaseClock::Duration syncTime{};
+    CPhaseClock::Duration drawTime{};
     for (auto _ : state) {
+        // Made anew in each pass, so that the end of the previous pass counts in no phase.
+        CPhaseClock phases;
         // Each pass builds a new document and score, so construction is part of the measured time.
         // The document is declared first and thus outlives the score made for it.
         qm::CStandaloneScoreDocument document;
@@ -60,6 +97,7 @@
             return;
         }
         document.SetScore(pScore.get());
+        phases.EndPhase(buildTime);
         qm::CUndoStack stack(&document);
         qm::CEditTransaction transaction(&document, &stack, nullptr);
         qm::test::CNullScoreContextView pane;
@@ -68,6 +106,9 @@
         // The layout has to be brought up to date before the page is drawn and before the page
         // count is read.
         context.ForceSync();
+        // The new score was laid out while it was built; this phase is the making of the context
+        // and its synchronisation with that layout.
+        phases.EndPhase(syncTime);
         {
             // The scope ends the device context and then the painter, so painting on the image is
             // finished before the next pass opens a new painter on it.
@@ -78,12 +119,17 @@
             dc.FillSolidRect(0, 0, kSetupPageWidth, kSetupPageHeight, 0xFFFFFF);
             context.DrawPages(&dc, qm::CRect(0, 0, kSetupPageWidth, kSetupPageHeight));
         }
+        // Only here, after the scope, has the painter finished with the image.
+        phases.EndPhase(drawTime);
         nStaves = pScore->GetPart(0)->GetSystemManager()->GetStaffCount();
         nPages = context.GetPageCount();
         // The document still points to the score, which is destroyed before it at the end of the
         // pass.
         document.SetScore(nullptr);
     }
+    ReportPhase(state, "build_ms", buildTime);
+    ReportPhase(state, "sync_ms", syncTime);
+    ReportPhase(state, "draw_ms", drawTime);
     state.counters["staves"] = double(nStaves);
     state.counters["pages"] = double(nPages);
     // The share of the page that is not white (0 would mean nothing was drawn).
@@ -109,18 +155,26 @@
     qm::CUndoStack stack(&document);
     qm::CEditTransaction transaction(&document, &stack, &document.GetObjectIdCounter());
     int nPass = 0;
+    CPhaseClock::Duration formatTime{};
+    CPhaseClock::Duration breakTime{};
     // Passes are not undone: each starts from the line breaks the previous one left, and the
     // recorded steps stay on the stack until the loop is over.
     for (auto _ : state) {
+        CPhaseClock phases;
         qm::CFormatScoreDlg format;
         format.m_bSetMeasures = 1;
         // 4 and 2 bars a line by turns, so every pass re-breaks the whole part.
         format.m_nMeasures = (nPass++ & 1) ? 2 : 4;
         qm::ApplyFormatScore(score, *pPart, format, 9144, transaction);
+        phases.EndPhase(formatTime);
         // Breaking the part into lines again belongs to the measured time, along with applying the
         // format.
         pPart->BreakIntoLines();
+        phases.EndPhase(breakTime);
     }
+    // Averages over the passes with 4 and those with 2 bars a line.
+    ReportPhase(state, "format_ms", formatTime);
+    ReportPhase(state, "break_ms", breakTime);
     state.counters["pages"] = double(pPart->GetPageCount());
     stack.DeleteOperationList();
     // The score is declared after the document and so is destroyed first, which is why the
